Checking whether one find result still holds runs through every name on its page, although a result already carries its row number and only that row can match. The page lookup behind this check and the search is also a long list of near-identical cases, and a page missing from it is silently skipped, so its items would never be found. The check should look at only the row it asks about, and a page without rows to search should not go unnoticed at build time. Search results, their order and the check's answers must stay as they are.

Two callers share `VisitPageNames`, and they need different things from it. `FindResources` wants every row of every page, which a visitor suits well. `FindResultExists` has a page and a row in its hand and wants one name, yet the visitor can only offer it all of them.

For that second caller the callback does `same = same || (row == result.row && name == result.name)`. Rows are handed out once each, counting from 0, so at most one call can make `same` true. All other calls leave `same` as it was, and there is no way for the callback to stop the walk. The model allows up to 65535 items per kind, so one question about one row can cost that many callback calls.

The shape of the lookup is the second weakness. The switch has nine cases that differ only in the enumerator passed to `VisitNames`, plus the Other page with its own loop over `OtherEntryNames`. Its comment states that a value matching no case visits nothing. If a kind were added and its case forgotten, the search would leave that page out, and the check would answer false for every result on it. At best a compiler warning would point at it, depending on the build's flags.

Both weaknesses have the same cause: a page is available here only as a walk and never as something I can index. I want a page to be described by two operations, how many rows it has and which name is in a given row. The search then becomes an ordinary loop over the rows, and the check becomes a bounds test followed by one comparison.

I put the two operations into a small struct, `PageRows`, as plain function pointers, and keep one per page in a constant array, `kPageTable`. `RowsOfKind<K>` supplies them. For the nine list kinds both functions read `project.List<K>()`, so the row remains the record's index. For `ResourceKind::Other` they read `OtherEntryNames`, whatever the project holds, as the present case does.

The array is built from an integer sequence of length `kKindCount` instead of being written out by hand. That closes the silent gap. Raising `kKindCount` makes the compiler instantiate `RowsOfKind` for the new number, and unless that kind has a record list in the model or a branch of its own, the build fails. A hand-written array would be weaker, because a missing initializer would leave null function pointers that fail only when the search runs.

I considered smaller steps. Letting the callback return a bool to stop early would spare the rows after the match, but it would still visit all rows before it, and the whole page for a row that is gone. It would also leave the switch as it is. Writing two switches, one for the count and one for the name, would give direct access but double the repetition and add a second place to forget. `ProjectModel::Count` could supply the count, but the name lookup indexes without a check of its own, so I prefer the bound and the index to come from the same container, side by side.

Take an Image page with the names "wall", "floor" and "roof", and the result {0, 0, 0, "wall"}. Today the callback runs three times: the first call sets `same` to true, the other two change nothing, and the answer is true. With the table, the count is 3, row 0 lies below it, the name in row 0 is "wall", and the answer is true after one comparison. For {0, 0, 0, "object1"} both ways give false, because the name in row 0 differs.

Rows outside the page need care, because the walk makes them harmless by itself and an index does not. On the same page, a result with row 5 is never equal to any of the rows 0, 1 and 2, so today the answer is false. In the new code 5 is not below 3, and the `&&` chain ends before the name is fetched. A row of -1 ends even earlier, at the test for `result.row >= 0`. An empty page has a count of 0, so every row fails there. The order of the three conditions is therefore essential.

The page number needs the same attention, since the table is indexed by it. `FindResultExists` already returns false for a page below 0 or at `kKindCount` and beyond as its first step, so {12, 0, 0, "x"} never reaches the table. Until now that line was mostly a shortcut, because the switch would have matched nothing anyway. Now the index depends on it, so I add a comment there to keep somebody from dropping it as redundant.

For the search, the order of results must not move. The outer loop still counts pages from 0 up, the inner loop counts rows from 0 up, and the GUI screens are still read after both. With the text "ro" on the three-name page, the walk today pushes only {0, 2, 0, "roof"}, and the new inner loop pushes the same value at the same point. I read the count once per page, which is safe because the project is taken by const reference and the loop changes nothing in it.

Lifetimes also stay simple. The name function returns a `std::string_view` into the record's own string or into the fixed entry name, so nothing is copied until a match is stored through `std::string(name)`, just as today. The cost is an indirect call per row in the search. I expect that to matter little beside the prefix test and the copying of matches, and I have not measured it. The table holds only function addresses and is `constexpr`, so `OtherEntryNames` is read when a page is asked for and not during static initialisation.

No declaration that other files use has to change, because everything new stays in the unnamed namespace. The find view calls `FindResources` with the typed text and `FindResultExists` with the chosen result, and both keep their signatures and answers. The file comment names `VisitPageNames` and says that both functions walk it, so it has to be rewritten to describe the table. The new code also uses `std::array` and `std::integer_sequence` directly, which calls for `<array>` and `<utility>`.

The tests should pin down the edges of direct access: the last row of a page is found, the row one past it and a negative row are both reported gone, and a renamed item in a valid row is reported gone too. The existing expectations for {9, 7, 0, "GUI Creator"} as an ordinary row and {9, 7, 0, "menu", true} as a screen are worth keeping together, since they share a page and row but take different branches. A search for the empty text over a project with items on several pages covers the table as a whole, because it lists every row of every page in order.

@@ -1,68 +1,54 @@
 /*
  * Searches a project for names that begin with some text, across every page's rows and then the
  * screens stored in the GUI Creator entry, and serves the find results with a status line, a
- * picture and a check that a result still holds. VisitPageNames turns a page number into its
- * kind's list and hands each row and name to a callback; FindResources and FindResultExists both
- * walk it, so a result's row is the row the pane shows. Screens are read again from the entry on
- * each call.
+ * picture and a check that a result still holds. kPageTable gives each page number its row count
+ * and the name in a row; FindResources goes through all rows and FindResultExists looks at the one
+ * row of its result, both by that table, so a result's row is the row the pane shows. Screens are
+ * read again from the entry on each call.
  */
 #include "FindModel.h"
 
+#include <array>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "savedformats/GuiCreator.h"
 
 namespace ORV {
 namespace {
 
-template <ResourceKind K, class F>
-void VisitNames(const ProjectModel& project, F&& f) {
-  // Rows count from 0 in list order, so a row is the record's index in project.List<K>().
-  int row = 0;
-  for (const auto& record : project.List<K>()) f(row++, std::string_view(record.name));
+// The rows of one page: how many there are and the name in one of them. Rows count from 0 and the
+// row asked for must be below the count; the name is the project's own, not copied.
+struct PageRows {
+  int (*count)(const ProjectModel& project);
+  std::string_view (*name)(const ProjectModel& project, int row);
+};
+
+template <ResourceKind K>
+constexpr PageRows RowsOfKind() {
+  if constexpr (K == ResourceKind::Other) {
+    // The Other page lists the fixed OtherEntryNames, whatever the project holds.
+    return {[](const ProjectModel&) { return int(OtherEntryNames.size()); },
+            [](const ProjectModel&, int row) { return std::string_view(OtherEntryNames[std::size_t(row)]); }};
+  } else {
+    // A row is the record's index in project.List<K>().
+    return {[](const ProjectModel& project) { return int(project.List<K>().size()); },
+            [](const ProjectModel& project, int row) {
+              return std::string_view(project.List<K>()[std::size_t(row)].name);
+            }};
+  }
 }
 
-// Calls f(row, name) for each of a page's rows in order; the names are the
-// project's own, not copied.
-template <class F>
-void VisitPageNames(const ProjectModel& project, int page, F&& f) {
-  // The page number is cast straight to a kind; a value matching no case visits nothing.
-  switch (static_cast<ResourceKind>(page)) {
-    case ResourceKind::Image:
-      VisitNames<ResourceKind::Image>(project, f);
-      break;
-    case ResourceKind::Sprite:
-      VisitNames<ResourceKind::Sprite>(project, f);
-      break;
-    case ResourceKind::Animation:
-      VisitNames<ResourceKind::Animation>(project, f);
-      break;
-    case ResourceKind::Particle:
-      VisitNames<ResourceKind::Particle>(project, f);
-      break;
-    case ResourceKind::Font:
-      VisitNames<ResourceKind::Font>(project, f);
-      break;
-    case ResourceKind::Sound:
-      VisitNames<ResourceKind::Sound>(project, f);
-      break;
-    case ResourceKind::Script:
-      VisitNames<ResourceKind::Script>(project, f);
-      break;
-    case ResourceKind::Object:
-      VisitNames<ResourceKind::Object>(project, f);
-      break;
-    case ResourceKind::Layer:
-      VisitNames<ResourceKind::Layer>(project, f);
-      break;
-    case ResourceKind::Other:
-      // The Other page lists the fixed OtherEntryNames, whatever the project holds.
-      for (int row = 0; row < int(OtherEntryNames.size()); ++row)
-        f(row, std::string_view(OtherEntryNames[std::size_t(row)]));
-      break;
-  }
+template <int... Pages>
+constexpr std::array<PageRows, kKindCount> MakePageTable(std::integer_sequence<int, Pages...>) {
+  return {{RowsOfKind<static_cast<ResourceKind>(Pages)>()...}};
 }
+
+// Indexed by page number. Built for every number below kKindCount, so a kind that has neither a
+// list in the project nor a branch in RowsOfKind does not compile.
+constexpr std::array<PageRows, kKindCount> kPageTable =
+    MakePageTable(std::make_integer_sequence<int, kKindCount>{});
 
 // The screens of the GUI Creator entry; none when it is empty or damaged
 // (its reader checks every count against the bytes left).
@@ -81,9 +67,12 @@
   // Pages run from 0 up, so results come ordered by page, then row, with all GUI screens after
   // them.
   for (int page = 0; page < kKindCount; ++page) {
-    VisitPageNames(project, page, [&](int row, std::string_view name) {
+    const PageRows& rows = kPageTable[std::size_t(page)];
+    const int count = rows.count(project);
+    for (int row = 0; row < count; ++row) {
+      const std::string_view name = rows.name(project, row);
       if (NameMatches(name, text)) results.push_back({page, row, 0, std::string(name)});
-    });
+    }
   }
   const std::vector<GuiScreen> screens = Screens(project);
   for (int i = 0; i < int(screens.size()); ++i)
@@ -132,6 +121,7 @@
 }
 
 bool FindResultExists(const ProjectModel& project, const FindResult& result) {
+  // Such a page names nothing, and kPageTable below has no entry for it.
   if (result.page < 0 || result.page >= kKindCount) return false;
   if (result.guiScreen) {
     // Both the index and the name must match, so a screen that was renamed or moved no longer
@@ -140,12 +130,11 @@
     return result.screen >= 0 && result.screen < int(screens.size()) &&
            screens[std::size_t(result.screen)].name == result.name;
   }
-  bool same = false;
-  // Row and name must match together, so a renamed or reordered item is reported gone.
-  VisitPageNames(project, result.page, [&](int row, std::string_view name) {
-    same = same || (row == result.row && name == result.name);
-  });
-  return same;
+  // Row and name must match together, so a renamed or reordered item is reported gone. The row is
+  // checked against the count first, as the name may only be asked for a row that exists.
+  const PageRows& rows = kPageTable[std::size_t(result.page)];
+  return result.row >= 0 && result.row < rows.count(project) &&
+         rows.name(project, result.row) == result.name;
 }
 
 }  // namespace ORV
